Two looping scroll tests give failure messages that do not identify the failing case. The row-count sweep reports just a total, and the narrow-grid test gives a top row that several steps can share. Their mismatch messages should identify the case, so a regression can be located from the output.

Both tests walk through many cases inside one body, and their messages lose track of which case went wrong. The sweep from 32767 to 40000 rows adds up `wrong` and ends in `EXPECT_EQ(wrong, 0)`, so a failure gives a total but no row count, top row or range end. The narrow-grid loop labels its image comparisons with the top row alone. The six steps go down and back up, so SB_LINEUP after SB_LINEDOWN probably returns to a top row that an earlier step already reached. The comparison of the display with the grid's image also prints that label without saying what differed.

Suppose the grid took the thumb position directly as the top row while the range end stayed capped at 32767. Every count from 32776 up would then miss `rows - 8`, and the present output would say only that `wrong` is 7225 instead of 0. With the new message the same failure adds "first at 32776 rows: top row 32767, bar's end 32767", which points straight at the cap. In the narrow test, a mismatch after the fourth step at top row 2 reads "at top row 2" today and "bar line up, at top row 2: unlike the grid's image" afterwards.

I keep the counter and record only the first bad count. An `EXPECT_EQ` inside the loop would also name the case, but one systematic fault could print thousands of failures. Stopping at the first fault would lose the total, which helps to tell a single boundary error from a whole broken range. For the steps, a name stored in `Step` stays beside the message it describes, whereas an index would have to be counted out by the reader. The two Down presses and the two SB_LINEUP steps need distinct names, since their message values are identical.

The checks themselves stay as strict as they are: `wrong` still rises separately for a wrong top row and for a range end above 32767, and both image comparisons keep their conditions. The top row is read once into `top`, so the message reports the same value that was compared. When nothing is wrong, `firstWrong` stays empty and is never printed. No new test is needed, because only the text of a failing run differs.

@@ -78,16 +78,21 @@
 TEST_F(GridScrolling, TheBarsEndShowsTheLastRowForEveryCountFrom32767To40000) {
   HWND grid = ExactGrid(8, 32766);
   int wrong = 0;
+  std::string firstWrong;
   for (int rows = 32767; rows <= 40000; ++rows) {
     int32_t values[2] = {rows - 1, 0};
     Append(grid, values);
     int low = 0, high = 0;
     GetScrollRange(grid, SB_VERT, &low, &high);
     SendMessage(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, high), 0);
-    if (Send(grid, TSM_GETTOPROW) != rows - 8) ++wrong;
+    LRESULT top = Send(grid, TSM_GETTOPROW);
+    if (top != rows - 8) ++wrong;
     if (high > 32767) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (wrong > 0 && firstWrong.empty())
+      firstWrong = std::to_string(rows) + " rows: top row " + std::to_string(top) +
+                   ", bar's end " + std::to_string(high);
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
 }
 
 TEST_F(GridScrolling, OneLineDownDrawsOneRowAndTheSameTopDrawsNothing) {
@@ -172,19 +177,25 @@
   Send(grid, TSM_SETCURCELL, 1, visible - 1);
   UpdateWindow(grid);
   struct Step {
+    const char* name;
     UINT message;
     WPARAM wParam;
   };
-  for (Step step :
-       {Step{WM_KEYDOWN, VK_DOWN}, Step{WM_KEYDOWN, VK_DOWN}, Step{WM_VSCROLL, SB_LINEDOWN},
-        Step{WM_VSCROLL, SB_LINEUP}, Step{WM_VSCROLL, SB_PAGEDOWN}, Step{WM_VSCROLL, SB_LINEUP}}) {
+  for (Step step : {Step{"first Down key", WM_KEYDOWN, VK_DOWN},
+                    Step{"second Down key", WM_KEYDOWN, VK_DOWN},
+                    Step{"bar line down", WM_VSCROLL, SB_LINEDOWN},
+                    Step{"bar line up", WM_VSCROLL, SB_LINEUP},
+                    Step{"bar page down", WM_VSCROLL, SB_PAGEDOWN},
+                    Step{"bar line up after the page", WM_VSCROLL, SB_LINEUP}}) {
     SendMessage(grid, step.message, step.wParam, 0);
     UpdateWindow(grid);
     QImage scrolled = GrabWindow(grid);
     QImage displayed = GrabDisplayedWindow(grid);
     ASSERT_FALSE(displayed.isNull());
-    std::string what = "at top row " + std::to_string(Send(grid, TSM_GETTOPROW));
-    EXPECT_TRUE(displayed.convertToFormat(scrolled.format()) == scrolled) << what;
+    std::string what = std::string(step.name) + ", at top row " +
+                       std::to_string(Send(grid, TSM_GETTOPROW));
+    EXPECT_TRUE(displayed.convertToFormat(scrolled.format()) == scrolled)
+        << what << ": unlike the grid's image";
     InvalidateRect(grid, nullptr, TRUE);
     UpdateWindow(grid);
     EXPECT_TRUE(GrabWindow(grid) == scrolled) << what << ": unlike a full repaint";
